Separated numeric dates lose their am/pm marker when the time has no seconds. "01/05/2024 01:45 pm" is accepted but read as 01:45, twelve hours early, and "12:30 am" stays at half past twelve. A marker after the hour or the minute should count just as it does after the seconds. Texts accepted today must stay accepted, since a silently wrong time is worse than an error.

ParseSeparated collects the runs of digits into numbers, where numbers[3] is the hour, numbers[4] the minute and numbers[5] the second. The am/pm conversion is done only when marker reaches eComplete, at the end of the scan over what follows the seconds. That scan probably runs only once all six runs have been found. If the text stops at the minute or the hour, numbers[3] goes unchanged into parts.m_Hour. The function already computes endsWithMarker on its first line, so it knows a marker is there and still drops it without an error.

For "01/05/2024 01:45 pm" read as month, day, year, there are five runs and numbers[3] is 1. Under the present lines the hour stays 1, so the result is 01:45. Under the new lines the marker is applied and the hour becomes 13. For "01/05/2024 12:30 am" the hour is 12 today and becomes 0, which is half past midnight. A text with only an hour, "01/05/2024 01 pm", has four runs and goes from 1 to 13 in the same way.

I could let the scan after the seconds also handle the shorter texts, but it throws through ThrowUnknownComponent on letters it does not recognise. Shorter texts with such a letter before the marker may be accepted today, and refusing them would be a second change in behaviour. Instead I add a separate branch for four or five runs. Because endsWithMarker means that the text ends in "am" or "pm", the deciding letter is always the last but one character, so text[size - 2] is enough and no scan is needed. Lowering that character keeps "PM" working as well as "pm". The price is that a stray letter in front of the marker is tolerated in these shorter texts.

The conversion rule itself should exist only once, so I move it into a small function, ApplyMarker, which both branches call. Its two conditions stay exactly as they are: 12 with am becomes 0, and an hour below 12 with pm gains 12. An hour such as 13 with pm is therefore left alone, as it is after the seconds. The conversion never gives an hour above 23 unless the hour was already that large, so it cannot make a valid time invalid. With three runs or fewer there is no hour to convert, and a marker there keeps having no effect.

The tests already call Parse with a text and a type, so new cases fit that form. They should pin 01:45 pm as 13:45, 12:30 am as 00:30, 12:30 pm as 12:30, an hour alone with a marker, and an upper-case marker. A case with seconds, such as 01:45:07 pm giving 13:45:07, should guard the shared rule, and 13:45 without a marker should still read as 13:45.

@@ -190,8 +190,16 @@
     throw kvException("Date/Time string contains an unknown component at the end of the string: \"%s\".", text.c_str());
 }
 
+// An hour written with an am/pm marker, moved to the 24-hour clock: 12 am becomes 0 and a pm hour
+// below 12 gains 12; any other hour stays as it is.
+void ApplyMarker(bool afternoon, std::uint16_t& hour) {
+    if (!afternoon && hour == 12) hour = 0;
+    if (afternoon && hour < 12) hour = static_cast<std::uint16_t>(hour + 12);
+}
+
 // At least one non-digit: runs of digits are the date numbers in the type's order, then hour, minute
-// and second; after the seconds only an am/pm marker may follow.
+// and second; after the seconds only an am/pm marker may follow. A time that stops at the hour or the
+// minute may end in a marker too.
 void ParseSeparated(const kvString& text, const FixedOrderType& type, kvDateParts& parts) {
     const bool endsWithMarker = EndsWithMarker(text);
     kvString::size_type nonDigits = 0;
@@ -249,10 +257,12 @@
                 ThrowUnknownComponent(text);  // no letter of the marker
             }                                 // other characters, those with the high bit set included, are passed over
         }
-        if (marker == eMarker::eComplete) {
-            if (!afternoon && numbers[3] == 12) numbers[3] = 0;
-            if (afternoon && numbers[3] < 12) numbers[3] = static_cast<std::uint16_t>(numbers[3] + 12);
-        }
+        if (marker == eMarker::eComplete) ApplyMarker(afternoon, numbers[3]);
+    } else if (runs >= 4 && endsWithMarker) {
+        // The time stops at the hour or the minute. The marker is the last two characters of the text,
+        // so the last but one tells am from pm; what stands before it is not checked.
+        const bool afternoon = kv_char::Lower(text[size - 2]) == 'p';
+        ApplyMarker(afternoon, numbers[3]);
     }
 
     const std::uint16_t date[3] = {numbers[0], numbers[1], numbers[2]};
